When an automation object cannot be created, or comes from an unexpected place, nothing shows how its class was looked up. The exception says that a class is not registered, but not which registry key was asked or whether lines of the registry file were skipped. A replaced factory leaves no sign, nor does the module file that was really loaded. Provide diagnostic output, off by default, that follows a class from registration through lookup to the made object or the reported error. Results and exception texts must stay as they are, and a message handler that creates objects must not deadlock.

Creating an object by class name takes several decisions, and today none of them leaves a trace. A registered factory is preferred, then the registry names a module, then the module is loaded or reused, and then its export is called. The only thing that comes out of this is either an object or an AutomationError with one sentence in it.

That sentence is often too short to act on. When modulePath returns an empty string, the error says that the class is not registered. The same text covers a key that does not exist and a key that exists but names no module. It also says nothing about the registry file itself, although Registry keeps a list of warnings for the lines it skipped, and one of those lines may be the very entry that is missing.

Success is just as silent. Class names are case-folded, so registering again quietly replaces the earlier factory, and unregistering a name that was never registered does nothing visible. A module name such as Glyfra.dll can stand for Glyfra.so or libGlyfra.so, according to the Library header, so the path in the registry does not settle which file is in use.

I could put more detail into the exceptions, but their texts are part of the behaviour. A test compares the message for Test.Unknown with an expected string, and users may see these messages too. Longer texts would also do nothing for the successful cases. So the exception texts stay, and the detail goes to a Qt logging category named ravlinc.classes.

I choose debug level with a QtWarningMsg threshold, so that the category prints nothing until somebody switches it on, for instance through QT_LOGGING_RULES. Warnings would be wrong for failures here: the caller already receives an exception, and some callers probably treat a missing class as a normal answer. Printing every such case by default would be noise.

The failure text is best logged inside classError, because the throws in both create overloads go through it. The message is built once as a QString, logged, and then converted for the AutomationError. The log and the exception therefore cannot drift apart, and the throw sites need no log line of their own for the reason they already give.

Logging brings one real hazard, which is the mutex. A Qt application can install a message handler, and that handler may well create an automation object, for example to show the message somewhere. If a line were logged while the lock is held, the handler would come back into create and wait for a mutex that its own thread holds, since the mutex is probably an ordinary non-recursive one. The code already unlocks before running a factory or an export for a similar reason, so log lines must follow the same rule.

This matters most when lib.load fails. At present classError is called there with the lock still held, which is harmless while it only builds a string, but not once it logs. I unlock before logging and throwing. The Library is a local object that has not been put into the map, so reading its errorString after the unlock touches no shared state. In registerFactory and unregisterFactory I note the outcome in a bool under the lock, release the lock and then log.

On the module path, the file name has to be read from the map entry, so it is taken beside the export while the lock is held. A bool records whether this call loaded the module or found it already loaded. After the unlock, one line reports that together with the path from the registry, and another announces the call of the export. Having a line before the call, and not only after it, is useful if the export hangs or crashes, and it also makes nested creations readable. The factory branch gets the same pair of lines.

For an empty path I want the exact key in the log, and modulePath builds that key inline. Building it a second time for the log would invite the two to disagree, so both use a small helper that joins the same three parts. A separate function then reports whether the key exists and lists the registry warnings. It returns at once when debug output is off, so the ordinary failure does not pay for the extra lookups. Keys and paths contain backslashes, which QDebug doubles when it quotes strings, so I use noquote to keep them copyable.

Take create("Test.Unknown", registry) with a registry that has no such key. Today the caller gets the text cannot create "Test.Unknown": the class is not registered, and nothing else. Afterwards the exception is identical, but with the category on the log first says there is no key HKEY_CLASSES_ROOT\Test.Unknown\InprocServer32, then gives any skipped lines, and then repeats the exception text. If the key exists without a module name, the first line says that no module file is named under it.

Take also a factory registered as Foo.Bar and then another as foo.bar. Both fold to the same key, so today the second silently wins. It still wins afterwards, but the log reads registered a factory for Foo.Bar and then replaced the factory of foo.bar. I log the name as the caller wrote it, because the differing case is exactly what explains the surprise. A factory that throws something not derived from std::exception still passes through unconverted, and the line announcing the factory is then the last one for that class.

Tests should pin down that the existing messages are unchanged with the category both off and on, and that nothing is printed by default. With a message handler installed, they can check the missing-key line and the replacement line. The most valuable case is a handler that itself calls create while a module fails to load, since that case would hang if the unlock before classError were ever lost.

@@ -11,6 +11,7 @@
 #include "Registry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <map>
@@ -33,9 +34,37 @@
     return instance;
 }
 
+// The steps taken to find and run what makes a class. Debug output is off by default;
+// QT_LOGGING_RULES="ravlinc.classes.debug=true" turns it on. Log only with the mutex released,
+// since an installed message handler may itself create a class.
+Q_LOGGING_CATEGORY(lcClasses, "ravlinc.classes", QtWarningMsg)
+
+// E.g. HKEY_CLASSES_ROOT\ReportCounterS.dmReportCounter\InprocServer32.
+QString moduleKey(const QString &className)
+{
+    return QStringLiteral("HKEY_CLASSES_ROOT\\") + className + QStringLiteral("\\InprocServer32");
+}
+
+// Logs what the registry holds in place of a module name for the class.
+void logMissingModule(const QString &className, const Registry &registry)
+{
+    if (!lcClasses().isDebugEnabled())
+        return;
+    const QString key = moduleKey(className);
+    qCDebug(lcClasses).noquote() << (registry.hasKey(key) ? "no module file is named under" : "there is no key")
+                                 << key;
+    // A skipped line may be the very entry that is missing.
+    const QStringList warnings = registry.warnings();
+    for (const QString &warning : warnings)
+        qCDebug(lcClasses).noquote() << "skipped in the registry file:" << warning;
+}
+
+// Logs the error as well, so call it with the mutex released.
 AutomationError classError(const QString &className, const QString &reason)
 {
-    return AutomationError(QStringLiteral("cannot create \"%1\": %2").arg(className, reason).toStdString());
+    const QString text = QStringLiteral("cannot create \"%1\": %2").arg(className, reason);
+    qCDebug(lcClasses).noquote() << text;
+    return AutomationError(text.toStdString());
 }
 
 } // namespace
@@ -45,21 +74,27 @@
     QMutexLocker lock(&classes().mutex);
     // Case folding makes "Foo.Bar" and "foo.bar" one entry; registering again replaces the
     // factory.
-    classes().factories.insert(className.toCaseFolded(), std::move(factory));
+    const QString key = className.toCaseFolded();
+    const bool replaced = classes().factories.contains(key);
+    classes().factories.insert(key, std::move(factory));
+    lock.unlock();
+    qCDebug(lcClasses).noquote() << (replaced ? "replaced the factory of" : "registered a factory for")
+                                 << className;
 }
 
 void ClassRegistry::unregisterFactory(const QString &className)
 {
     QMutexLocker lock(&classes().mutex);
-    classes().factories.remove(className.toCaseFolded());
+    const bool removed = classes().factories.remove(className.toCaseFolded());
+    lock.unlock();
+    qCDebug(lcClasses).noquote() << (removed ? "removed the factory of" : "there was no factory to remove for")
+                                 << className;
 }
 
 QString ClassRegistry::modulePath(const QString &className, const Registry &registry)
 {
-    // E.g. HKEY_CLASSES_ROOT\ReportCounterS.dmReportCounter\InprocServer32; an empty string when
-    // absent.
-    return registry.text(QStringLiteral("HKEY_CLASSES_ROOT\\") + className + QStringLiteral("\\InprocServer32"),
-                         QString());
+    // The key's default value; an empty string when absent.
+    return registry.text(moduleKey(className), QString());
 }
 
 AutomationPtr ClassRegistry::create(const QString &className)
@@ -72,6 +107,7 @@
             // function being run.
             const Factory factory = it.value();
             lock.unlock();
+            qCDebug(lcClasses).noquote() << "running the factory of" << className;
             AutomationPtr object;
             try {
                 object = factory();
@@ -80,10 +116,12 @@
             }
             if (!object)
                 throw classError(className, QStringLiteral("its factory made no object"));
+            qCDebug(lcClasses).noquote() << "created" << className << "with its factory";
             return object;
         }
     }
     // Reached only when no factory matches.
+    qCDebug(lcClasses).noquote() << "no factory for" << className << "- looking in the registry";
     return create(className, Registry::system());
 }
 
@@ -91,22 +129,35 @@
 {
     // The registry is read without the lock; modules are keyed by the exact path text.
     const QString path = modulePath(className, registry);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        logMissingModule(className, registry);
         throw classError(className, QStringLiteral("the class is not registered"));
+    }
+    qCDebug(lcClasses).noquote() << "the registry names" << path << "for" << className;
 
+    bool loadedNow = false;
     QMutexLocker lock(&classes().mutex);
     auto it = classes().modules.find(path);
     if (it == classes().modules.end()) {
         Library lib;
-        if (!lib.load(path))
+        if (!lib.load(path)) {
+            // Nothing shared is read from here on, and logging needs the mutex released.
+            lock.unlock();
+            qCDebug(lcClasses).noquote() << "file names tried for" << path << "are"
+                                         << Library::candidateFileNames(path).join(QStringLiteral(", "));
             throw classError(className, lib.errorString());
+        }
         it = classes().modules.emplace(path, std::move(lib)).first;
+        loadedNow = true;
     }
     // Resolved under the lock because the map entry is read; the export is called after unlocking.
     const auto createFn = it->second.resolveAs<CreateObjectFn>(kCreateObjectExport);
+    const QString fileName = it->second.fileName();
     lock.unlock();
+    qCDebug(lcClasses).noquote() << (loadedNow ? "loaded" : "already loaded:") << fileName << "for" << path;
     if (!createFn)
         throw classError(className, QStringLiteral("%1 has no export %2").arg(path, QLatin1String(kCreateObjectExport)));
+    qCDebug(lcClasses).noquote() << "calling" << kCreateObjectExport << "for" << className;
     AutomationObject *raw = nullptr;
     try {
         raw = createFn(className.toUtf8().constData());
@@ -115,6 +166,7 @@
     }
     if (!raw)
         throw classError(className, QStringLiteral("%1 does not make this class").arg(path));
+    qCDebug(lcClasses).noquote() << "created" << className << "from" << fileName;
     // The export's contract hands ownership to the caller, so AutomationPtr takes it.
     return AutomationPtr(raw);
 }
